Moving a gain or delay slider refreshes the readouts in the main window at each step, and the text behind those readouts costs more than it should. Ordinary slider gains and delays go through general floating-point formatting although they are whole tenths or whole thousandths. A typed entry is copied even when it has no decimal comma, and the delay warning is pieced together from fragments each time. Make these conversions cheaper, so that dragging a slider stays light. Each displayed text, parsed value and warning must remain exactly as it is today.

The main window calls gain_text for the gain box and both delay_ms_text and delay_m_text for the delay boxes, so one step of a delay slider formats two numbers. Today gain_text hands its double straight to number_text. truncated_thousandths floors to a whole number of thousandths, divides by 1000.0 and hands that double to number_text as well. number_text promises the shortest text with up to 15 significant digits, which probably means a general double conversion followed by some trimming. That is more work than these values need.

The useful fact is that both values are already integers in a small unit. In truncated_thousandths, whole is an integer by construction, and a slider gain is a position divided by 10.0. Writing an integer with a decimal point at a known place takes a short digit loop and no floating-point formatting. I therefore want one small helper, fixed_point_text, that takes the units and the number of decimals, drops trailing zeros and fills a stack buffer from the back. Both readouts can share it. The result is at most 13 characters long, so common standard libraries keep it inside the std::string object without a heap allocation.

I considered making number_text itself faster, but it serves other parts of the tool and must accept any double, so it is the wrong place for knowledge about tenths and thousandths. Remembering the last text would only help when the same value is formatted again, and a drag produces a new value at each step. std::to_chars on a double is no better here, because its shortest round-trip output can need more than 15 digits, and the texts would then differ for values such as 0.1+0.2.

For delays, the example in the code works out as follows. 941 samples at 48000 Hz give 19604.17, which is floored to 19604. Today that becomes 19.604 as a double and then the text "19.604". With the helper, 19604 with three decimals is written digit by digit and gives "19.604" again. A whole value of 19500 loses its two trailing zeros and gives "19.5", and a value of 9 is padded to "0.009". Zero loses all its decimals and gives "0". The cast to int must be safe, so the short path applies only from 0 to 1e9. A NaN, an infinity or a negative value still goes to number_text as it does now.

Gains need more care, because a gain can be typed and need not be a whole tenth. I take the nearest tenth from gain_slider_position and use the helper only if gain_from_slider gives back exactly the same double. For -0.5 the position is -5, the comparison holds, and the text is "-0.5". For 0.25 the position is 2, which gives back 0.2, so the comparison fails and number_text still produces "0.25". The range check from gain_min(Channel::Line) to kGainMax comes first, so a NaN or an absurd value never reaches the integer conversion. Negative zero compares equal to zero, so I send it to number_text explicitly instead of assuming how its sign is printed.

parse_entry copies the text into a std::string and runs std::replace before it even looks for blanks. parse_number takes a std::string_view, so the copy is only needed when there is a comma to turn into a point. The blank check can run on the view first, because replacing commas never creates or removes a blank. An entry of "12.5" is then parsed in place, while "12,5" still takes the copy and gives the same 12.5. An entry with several separators, such as "1,2.3", still reaches parse_number as "1.2.3" and is still refused.

delay_warning starts from a short string and appends four more pieces, and the result is longer than 50 characters, so the string probably has to grow on the way. apply_delay_rule returns such a warning whenever it reduces a delay, so a drag beyond the limit can ask for it at each step. There are only two sides and two channels, so four complete literals cover every case. Each one is copied into the returned string once, at its full length. The price is some repeated wording, but the messages also become searchable as whole sentences.

The signatures stay as they are, so callers need no change. The only new includes are array for the buffer and cstdlib for the integer std::abs. The digit loop is the part most open to mistakes: the leading zero of a value below one, the sign of a value such as -0.5, and a whole value that must not end in a point.

A test should compare gain_text with number_text for each slider position from -240 to 120, and also for 0.25, 0.1+0.2 and negative zero. For delays it should compare both readouts with number_text of the floored value divided by 1000.0, over 0 to 2030 samples at both sample rates of the program. The four warnings should be checked in full, and parse_entry should be checked with a point, a comma, blanks only and "1,2.3". I make no claim about the size of the gain, since that depends on number_text and still has to be measured.

@@ -7,7 +7,9 @@
 #include "model/output_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/numbers.h"
 
@@ -33,20 +35,57 @@
     return s == Side::Left ? rec.mute_line_left : rec.mute_line_right;
 }
 
+namespace {
+// Largest count of units handed to fixed_point_text; it fits in an int.
+constexpr double kFixedPointMax = 1e9;
+
+// units / 10^decimals (at most 3) as number_text shows it, without formatting a double:
+// 19500 with 3 decimals is "19.5", -5 with 1 decimal is "-0.5".
+std::string fixed_point_text(int units, int decimals) {
+    int rest = std::abs(units);
+    while (decimals > 0 && rest % 10 == 0) {
+        rest /= 10;
+        --decimals;
+    }
+    // Filled from the back: ten digits, a leading 0, the point and the sign fit.
+    std::array<char, 16> buf{};
+    char* const end = buf.data() + buf.size();
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        if (--decimals == 0) *--p = '.';
+    } while (rest > 0 || decimals >= 0);
+    if (units < 0) *--p = '-';
+    return std::string(p, end);
+}
+}  // namespace
+
 // 0.25 dB gives 2.5, which rounds to slider 2, while 0.75 gives 7.5 and rounds to 8.
 int gain_slider_position(double gain) { return static_cast<int>(round_half_even(gain * 10.0)); }
 
 double clamp_gain(Channel c, double gain) { return std::clamp(gain, gain_min(c), kGainMax); }
 
 std::optional<double> parse_entry(std::string_view text) {
+    // Only blanks or an empty text count as 0 rather than an error.
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return 0.0;
+    // Only a decimal comma needs a copy that can be rewritten.
+    if (text.find(',') == std::string_view::npos) return parse_number(text);
     std::string t(text);
     std::replace(t.begin(), t.end(), ',', '.');
-    // Only blanks or an empty text count as 0 rather than an error.
-    if (t.find_first_not_of(" \t") == std::string::npos) return 0.0;
     return parse_number(t);
 }
 
-std::string gain_text(double gain) { return number_text(gain); }
+std::string gain_text(double gain) {
+    // Slider gains are whole tenths. Finer typed gains, values out of range and -0.0 take the
+    // general path.
+    if (gain >= gain_min(Channel::Line) && gain <= kGainMax) {
+        const int tenths = gain_slider_position(gain);
+        const bool negative_zero = tenths == 0 && std::signbit(gain);
+        if (gain_from_slider(tenths) == gain && !negative_zero) return fixed_point_text(tenths, 1);
+    }
+    return number_text(gain);
+}
 
 namespace {
 // value / fs truncated towards minus infinity to thousandths, as text. The
@@ -54,6 +93,8 @@
 std::string truncated_thousandths(int samples, double scale, double fs) {
     // 941 samples at 48000 Hz: 941*1e6/48000 = 19604.17, floored to 19604, shown as "19.604".
     const double whole = std::floor(samples * scale / fs);
+    // whole is already an integer; only values that do not fit, NaN included, go on as a double.
+    if (whole >= 0.0 && whole <= kFixedPointMax) return fixed_point_text(static_cast<int>(whole), 3);
     return number_text(whole / 1000.0);
 }
 }  // namespace
@@ -70,8 +111,13 @@
 }
 
 std::string delay_warning(Side side, Channel reduced) {
-    return std::string("Warning - max ") + (side == Side::Left ? "Left" : "Right") + " delay exceeded, " +
-           (reduced == Channel::Main ? "Main" : "Line") + " delay reduced";
+    // Whole texts, so that the string is built once at its full length.
+    if (reduced == Channel::Main) {
+        return side == Side::Left ? "Warning - max Left delay exceeded, Main delay reduced"
+                                  : "Warning - max Right delay exceeded, Main delay reduced";
+    }
+    return side == Side::Left ? "Warning - max Left delay exceeded, Line delay reduced"
+                              : "Warning - max Right delay exceeded, Line delay reduced";
 }
 
 std::optional<std::string> apply_delay_rule(SetupRecord& rec, Channel changed, Side side) {
